HexEdgeDistance only tiles when the number of hexagon rows is even. With an odd count, say 5 rows, the row just below the tile is staggered while the first row is not, so the hexagons break along the horizontal border of a repeating texture. Please make the honeycomb continue across the top and bottom borders for odd row counts too, with the same stagger between neighbouring rows throughout rather than one mismatched pair. Slightly leaning cells are fine in that case. Even row counts must give exactly the values they give today.

HexEdgeDistance places hexagon centres on a lattice of size / cols by size / rows pixels and shifts every other row by half a column. Whether a row is shifted depends only on the parity of its unwrapped index r. That repeats every two rows, while the picture repeats every `rows` rows, and the two agree only when `rows` is even.

Take size 50 with 5 columns and 5 rows, so that w and h are both 10. At pixel (5, 0), r0 is 0 and row 0 is unshifted, so its centres at x = 0 and x = 10 are both 5 pixels away and the pixel lies on a cell edge. At (5, 50), which should be the same point of the repeated picture, r0 is 5. That row counts as odd, so one of its centres sits at x = 5, exactly under the pixel. The same spot is an edge at the top and a centre at the bottom, which is the seam.

The smallest repair would be to wrap r into 0..rows - 1 before testing its parity. The border values would then match, but with 5 rows, row 4 and row 0 are both unshifted and become neighbours. One pair of rows would have its centres stacked directly above each other, and the honeycomb would turn into a band of rectangles there. That is a visible defect of its own, and the request asks for an even stagger.

Instead I spread the correction over all the rows. Each row shifts by (rows / 2) / rows of a column more than the one above it, with rows / 2 as an integer division. After `rows` rows the total is rows / 2 whole columns, which is no shift at all on a lattice that repeats every column. For 5 rows the shifts are 0, 0.4, 0.8, 0.2 and 0.6, and the next row is back at 0. The step from the last row to the first is the same 0.4 as everywhere else.

In the example, the pixel at (5, 50) now sees row 5 wrapped to row 0 with shift 0. Its centres at x = 0 and x = 10 are 5 pixels away, just as at (5, 0). The price is that the cells lean: the step is 0.4 instead of 0.5 for 5 rows, and it gets closer to 0.5 as the count grows. A single row has a step of 0 and gives plain columns, which is the only way one row can repeat below itself.

Even counts need no branch for the shift. The product of the wrapped row and rows / 2, taken modulo `rows`, is either 0 or rows / 2, and the division then gives exactly 0 or 0.5. I do the remainder in integers before converting to float so that no rounding creeps in. The callers I know of pass 10 rows, 20 rows or twice the column count, so their pictures keep the same centres and the same values.

The search window needs attention as well. Today it covers rows r0 - 1 to r0 + 1. With half-column shifts that is enough, because rows r0 and r0 + 2 have the same x positions, and a pixel between r0 and r0 + 1 is never nearer to the lower of the two. With an odd count those rows no longer line up, so a centre in row r0 + 2 can be the second nearest.

In the 5-row example, pixel (4.5, 9.9) has r0 = 0 and its nearest centre at x = 4 in row 1. Within rows -1 to 1 the second nearest is the centre at x = 14 in row 1, about 9.50 away. The centre at x = 8 in row 2 is only about 9.42 away once the rows are rescaled to 0.866 of a column width. Skipping it would leave a faint step where r0 changes. I therefore visit one more row for odd counts only, which also leaves the visiting order for even counts as it is. The three columns still suffice: every shift is below one column, so the centres on both sides of the pixel are always among them.

The wrapping with a double remainder already appears in Voronoi for gx and gy, and the row shift needs the same operation for row -1. I give it one small local helper and use it in both places. Voronoi evaluates the same expression as before, so its hashes do not change. The declaration's comment still tells callers that rows must be even. That becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should compare HexEdgeDistance at y and y + size for odd counts such as 1, 3 and 5, within a small float tolerance, including negative y so that row -1 is covered. It should also pin a few values for 10 rows against the present results, and check (4.5, 9.9) in the 5-row tile to guard the extra row.

@@ -1,8 +1,10 @@
 /*
  * Computes repeating patterns as pure functions of a pixel position, with no stored state, so
  * pixels can be evaluated in any order. The cell patterns look through the lattice points around
- * the pixel and keep the two nearest distances, whose difference vanishes on a cell edge. The
- * one-dimensional helpers reduce a coordinate to its place within one period.
+ * the pixel and keep the two nearest distances, whose difference vanishes on a cell edge. They
+ * wrap the lattice indices at the tile border, so the pattern continues there whether the number
+ * of cells or hexagon rows is even or odd. The one-dimensional helpers reduce a coordinate to its
+ * place within one period.
  */
 #include "textures/patterns.h"
 
@@ -13,6 +15,26 @@
 
 namespace datagen::textures {
 
+namespace {
+
+// Wraps a lattice index into 0..count - 1, negatives included: with 6 cells, -1 becomes 5. A
+// single remainder would leave -1 as it is.
+int Wrap(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// How far row r of a hexagon lattice is shifted, as a fraction of a column (0 up to below 1).
+// Each row is shifted by (rows / 2) / rows more than the one above it, rows / 2 being rounded
+// down. After `rows` rows that adds up to whole columns, so the row below the tile matches row 0.
+// An even count gives 0, 0.5, 0, 0.5 and so on; 5 rows give 0, 0.4, 0.8, 0.2, 0.6.
+float HexRowShift(int r, int rows) {
+    // The remainder is taken in integers, which keeps 0 and 0.5 exact for even counts.
+    const int parts = Wrap(r, rows) * (rows / 2) % rows;
+    return static_cast<float>(parts) / static_cast<float>(rows);
+}
+
+}  // namespace
+
 CellDistances Voronoi(float x, float y, int size, int cells, float jitter, uint32_t seed) {
     const float cell = static_cast<float>(size) / static_cast<float>(cells);
     const int cx = static_cast<int>(std::floor(x / cell));
@@ -22,11 +44,10 @@
     // while one two cells off can be as near as 1.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
-            // Wraps the index into 0..cells - 1, negatives included: with 6 cells, -1 becomes 5.
             // Hashing the wrapped index but placing the point by the unwrapped one makes the
             // pattern repeat across the border.
-            const int gx = ((cx + i) % cells + cells) % cells;
-            const int gy = ((cy + j) % cells + cells) % cells;
+            const int gx = Wrap(cx + i, cells);
+            const int gy = Wrap(cy + j, cells);
             const float px = (static_cast<float>(cx + i) + 0.5f +
                               jitter * (image::HashUnit(gx, gy, seed) - 0.5f)) *
                              cell;
@@ -49,18 +70,22 @@
 }
 
 float HexEdgeDistance(float x, float y, int size, int cols, int rows) {
-    // Hex centres on a rectangular lattice with every other row shifted by half a column.
+    // Hex centres on a rectangular lattice with each row shifted against the one above it: by half
+    // a column if rows is even, by less if it is odd. The cells then lean, but the tile closes.
     const float w = static_cast<float>(size) / static_cast<float>(cols);
     const float h = static_cast<float>(size) / static_cast<float>(rows);
     float best = 1e9f;
     float second = 1e9f;
     const int r0 = static_cast<int>(std::floor(y / h));
     const int c0 = static_cast<int>(std::floor(x / w));
-    for (int r = r0 - 1; r <= r0 + 1; ++r) {
+    // With half-column shifts, rows r0 and r0 + 2 have their centres at the same x, so the farther
+    // row r0 + 2 is not needed. With an odd count they do not line up, and for a pixel just above
+    // row r0 + 1 the second nearest centre can lie in row r0 + 2.
+    const int rowsBelow = rows % 2 == 0 ? 1 : 2;
+    for (int r = r0 - 1; r <= r0 + rowsBelow; ++r) {
+        const float shift = HexRowShift(r, rows);
         for (int c = c0 - 1; c <= c0 + 1; ++c) {
-            // The double remainder keeps the odd-row test right for row -1, which is visited at
-            // the top of the tile.
-            const float px = (static_cast<float>(c) + ((r % 2 + 2) % 2 == 1 ? 0.5f : 0.0f)) * w;
+            const float px = (static_cast<float>(c) + shift) * w;
             const float py = static_cast<float>(r) * h;
             // Rescales rows to 0.866 of a column width, the row spacing of regular hexagons,
             // whatever cols and rows are.
